The real-UDP server test buries its scenario under repeated plumbing. Both the transport and the server address are spelled out for each client, every wait has to list the peers to service, and each client call goes through an extra member. The server helper also tracks a finished process with a flag beside the pid, so the guards against signalling a wrong pid are split between the destructor and Stop. Please simplify this so the test reads as its scenario and the process state lives in one place, keeping each existing check and both transports.

The test runs a real server process and three clients, a, b and old, through a short room scenario. The scenario is simple, but the present lines make a reader work to find it. The declaration of the three peers passes GetParam() and server.Address() three times, although neither value can differ between clients of the same test. Only the name and, for old, the game version "0" carry meaning.

The waits have the same trouble. Until takes an initializer list of peer pointers, and each call repeats it: the first names a, b and old, and the later ones name a and b. A peer left out of the list is not serviced during that wait, as the comment in Until itself warns. A future test could easily forget a peer there, and the result would be a ten-second time-out that says nothing about the cause.

The underlying reason is that nothing owns the pieces together. UdpServer is an empty fixture, so the server and the peers are locals of the test body, and every helper has to be told about them again. A parameterized fixture is the natural owner: it already knows the transport through GetParam(), and googletest creates a fresh instance for each transport value.

I therefore want the fixture to hold the server process and the peers. A small AddPeer takes the name and an optional version, and supplies the transport and the address itself. Until becomes a member that takes the condition alone and services each peer the fixture has created. The default version "1" moves from the UdpPeer constructor to AddPeer, because two defaults for the same value could drift apart.

I considered a lighter option, which is to leave the locals in place and add a lambda that builds a peer. That would remove the repeated arguments but not the peer lists, and the next test in this suite would need the same lambda again. Reusing NetTestWorld is not an option either, since it runs a server and clients on one simulated network and clock, while this test exists to cover a real process and real sockets.

Ownership order matters here. Today the server is declared before the peers, so the peers are destroyed first while the process may still be running. I keep that order by declaring server_ before peers_ in the fixture, because members are destroyed in reverse order of declaration. The peers must also stay at a fixed address, since each Client holds a pointer to its peer's rec and a reference to its log. Storing them through unique_ptr in a vector meets that need: the vector may reallocate when a peer is added, but the UdpPeer objects do not move.

The check that the server printed its address moves to SetUp. A fatal failure in SetUp makes googletest skip the test body, so an empty address still fails the test with the same message before any client is created. The server itself starts in a member initializer, which is safe because the parameter is set before the fixture is constructed.

One difference in servicing deserves attention. With the present lists, old is serviced only in the first wait, which lasts until it has recorded "disconnected:VersionMismatch" and both a and b are connected, and the waits for the lobby, the room and the events leave it out. With the fixture, old is serviced in those waits too. By then its client has been refused and has reported the disconnect, so Service probably finds nothing to do. No condition or expectation after the first wait reads old, so even a further callback would only add a line to its own recorder.

The other knot is in ServerProcess. It represents "there is a process to stop" with two members, pid_ and stopped_. The destructor has to test both, while Stop itself tests neither. That split is fragile, because Stop relies on its caller to know that a pid of -1 must not reach kill, where it would signal every process the caller may reach.

Two cases show the effect. If fork fails, pid_ is -1; the destructor skips Stop today, but a direct call to Stop would pass -1 to kill. With the guard inside Stop, the same call returns -1 and sends no signal. If the server has pid 4321 and Stop is called twice, the second call today sends SIGTERM to 4321 again after waitpid has released it. In the new form the first call resets pid_ to -1 after waitpid, so the second returns -1 at once.

With that, stopped_ has no purpose, and the destructor can call Stop unconditionally. The result for a running server is unchanged: SIGTERM, a wait, then the exit status, or -1 when the process did not exit normally. The test still expects 0 from its single call, and the destructor's later call is a no-op. The output stream is still closed after the process has been stopped, so the server keeps a reader for its stdout until it ends.

The constructor also carries a local f that is read from once and then copied into out_ at the end. Assigning out_ directly and reading through it removes one name for the same stream. The comment about keeping the stream open then sits on the assignment it explains. A null result from fdopen is still tested before fgets, so address_ stays empty in that case as it does now.

For the client calls, NetTestWorld::Peer already offers operator-> to reach its client, and the other peer type used in these network tests can follow it. Then a->InRoom() replaces a.client->InRoom(), and the recorder stays available as a.rec. This is partly a matter of taste, but nearly every line of the scenario gets shorter, and the two peer types read alike. The test file also relies on other headers for std::function and std::unique_ptr, so I include functional and memory directly, along with vector for the new member.

What has to stay pinned down is the existing scenario, on both the Udp and the Enet transport. Its conditions remain the same: the version refusal for old, the room list entry "Game-7", the property echo to both players, the event from player 2, the empty event list at the sender, the host handover, the clean exit and the ServerShutdown cause. I add no new case, since the point is to make these checks easier to read and the next one cheaper to write. The ten-second limit and the one-millisecond pause in Until also stay as they are.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NetTestWorld.h"
 #include "net/udp/Transport.h"
@@ -45,29 +48,29 @@
     // The parent must drop its own write end, or fgets would wait forever for a child that died
     // without printing.
     close(out[1]);
-    FILE* f = fdopen(out[0], "r");
+    // Kept open while the server runs, so its later writes to stdout still have a reader.
+    out_ = fdopen(out[0], "r");
     char line[256] = {};
-    if (f && std::fgets(line, sizeof line, f)) {
+    if (out_ && std::fgets(line, sizeof line, out_)) {
       std::string s(line);
       size_t at = s.find("127.0.0.1:");
       if (at != std::string::npos) address_ = s.substr(at, s.find_first_of(" \n", at) - at);
     }
-    // Kept open while the server runs, so its later writes to stdout still have a reader.
-    out_ = f;
   }
   ~ServerProcess() {
-    // pid_ is still -1 when the pipe or fork failed, and kill with -1 would signal every process
-    // it may reach.
-    if (pid_ > 0 && !stopped_) Stop();
+    Stop();
     if (out_) std::fclose(out_);
   }
-  // SIGTERM and the exit status (0 on a clean shutdown).
+  // SIGTERM and the exit status (0 on a clean shutdown); -1 when there is no server to stop.
   int Stop() {
-    // Keeps the destructor from signalling a pid that waitpid has already released for reuse.
-    stopped_ = true;
+    // pid_ is -1 when the pipe or fork failed and after an earlier Stop, and kill with -1 would
+    // signal every process it may reach.
+    if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
+    // waitpid has released the pid for reuse, so it must not be signalled again.
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& Address() const { return address_; }
@@ -76,7 +79,6 @@
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
   std::string address_;
-  bool stopped_ = false;
 };
 
 struct UdpPeer {
@@ -84,8 +86,9 @@
   std::unique_ptr<Endpoint> endpoint;
   std::unique_ptr<Client> client;
   Recorder rec;
+  Client* operator->() { return client.get(); }
   UdpPeer(TransportKind transport, const std::string& name, const std::string& server,
-          const std::string& version = "1") {
+          const std::string& version) {
     log.SetEcho(false);
     EnetOptions o;
     o.bindHost = "127.0.0.1";
@@ -107,52 +110,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Services the peers on the real clock until the condition holds (at most 10 s).
-bool Until(std::initializer_list<UdpPeer*> peers, const std::function<bool()>& done) {
-  // The condition is tested before each round of service, so one that already holds returns at
-  // once. Peers left out of the list get no service meanwhile.
-  double end = Seconds() + 10;
-  while (!done()) {
-    if (Seconds() > end) return false;
-    for (UdpPeer* p : peers) p->client->Service(Seconds());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// One server process on the tested transport and the peers that talk to it.
+class UdpServer : public ::testing::TestWithParam<TransportKind> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(server_.Address().empty()) << "romp-server did not print its address";
   }
-  return true;
-}
 
-class UdpServer : public ::testing::TestWithParam<TransportKind> {};
+  // A peer set up for this server, not yet connected. The reference stays good for the whole test.
+  UdpPeer& AddPeer(const std::string& name, const std::string& version = "1") {
+    peers_.push_back(std::make_unique<UdpPeer>(GetParam(), name, server_.Address(), version));
+    return *peers_.back();
+  }
+
+  // Services every added peer on the real clock until the condition holds (at most 10 s).
+  bool Until(const std::function<bool()>& done) {
+    // The condition is tested before each round of service, so one that already holds returns at
+    // once.
+    double end = Seconds() + 10;
+    while (!done()) {
+      if (Seconds() > end) return false;
+      for (const auto& p : peers_) p->client->Service(Seconds());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Declared before the peers, so they are destroyed first.
+  ServerProcess server_{GetParam()};
+  std::vector<std::unique_ptr<UdpPeer>> peers_;
+};
 
 TEST_P(UdpServer, ClientsMeetInARoomOverRealUdp) {
-  ServerProcess server(GetParam());
-  ASSERT_FALSE(server.Address().empty()) << "romp-server did not print its address";
-  UdpPeer a(GetParam(), "a", server.Address()), b(GetParam(), "b", server.Address()),
-      old(GetParam(), "old", server.Address(), "0");
+  UdpPeer& a = AddPeer("a");
+  UdpPeer& b = AddPeer("b");
+  UdpPeer& old = AddPeer("old", "0");
   ASSERT_TRUE(a.endpoint && b.endpoint);
-  a.client->Connect();
-  b.client->Connect();
-  old.client->Connect();
+  a->Connect();
+  b->Connect();
+  old->Connect();
   // The server runs game version 1; a and b match it by default, while old asks with 0 and must be
   // turned away.
-  ASSERT_TRUE(Until({&a, &b, &old},
-                    [&] {
-                      return a.client->IsConnected() && b.client->IsConnected() &&
-                             old.rec.Has("disconnected:VersionMismatch");
-                    }))
-      << ClientStateName(a.client->State()) << " " << ClientStateName(b.client->State()) << " "
+  ASSERT_TRUE(Until([&] {
+    return a->IsConnected() && b->IsConnected() && old.rec.Has("disconnected:VersionMismatch");
+  })) << ClientStateName(a->State()) << " " << ClientStateName(b->State()) << " "
       << (old.rec.lines.empty() ? "-" : old.rec.lines.back());
-  b.client->JoinLobby();
-  a.client->CreateRoom("Game-7", GameRoom(4, 3000));
-  ASSERT_TRUE(Until({&a, &b}, [&] { return a.client->InRoom() && !b.client->RoomList().empty(); }));
-  EXPECT_EQ(b.client->RoomList()[0].name, "Game-7");
-  b.client->JoinRoom("Game-7");
+  b->JoinLobby();
+  a->CreateRoom("Game-7", GameRoom(4, 3000));
+  ASSERT_TRUE(Until([&] { return a->InRoom() && !b->RoomList().empty(); }));
+  EXPECT_EQ(b->RoomList()[0].name, "Game-7");
+  b->JoinRoom("Game-7");
   // Waiting for a to see player 2 as well makes sure both sides know each other before properties
   // and events are sent.
-  ASSERT_TRUE(Until({&a, &b}, [&] { return b.client->InRoom() && a.rec.Has("entered:2"); }));
+  ASSERT_TRUE(Until([&] { return b->InRoom() && a.rec.Has("entered:2"); }));
 
-  a.client->SetRoomProperties({{"Mode", Value(3)}});
-  b.client->RaiseEvent(124, Value(ValueArray{Value(2), Value(2001)}), true);
-  b.client->RaiseEvent(0, Value(ValueArray{Value(1.0f), Value(0.5f), Value(0.0f)}), false);
-  ASSERT_TRUE(Until({&a, &b}, [&] {
+  a->SetRoomProperties({{"Mode", Value(3)}});
+  b->RaiseEvent(124, Value(ValueArray{Value(2), Value(2001)}), true);
+  b->RaiseEvent(0, Value(ValueArray{Value(1.0f), Value(0.5f), Value(0.0f)}), false);
+  ASSERT_TRUE(Until([&] {
     return b.rec.Has("room-props:{Mode: 3}:by1") && a.rec.Has("room-props:{Mode: 3}:by1") &&
            a.rec.Has("event:124:from2");
   }));
@@ -160,11 +175,11 @@
   // own events back.
   EXPECT_TRUE(b.rec.events.empty());
 
-  a.client->LeaveRoom();
-  ASSERT_TRUE(Until({&a, &b}, [&] { return b.client->IsHost(); }));
-  EXPECT_EQ(server.Stop(), 0) << "clean shutdown on SIGTERM";
+  a->LeaveRoom();
+  ASSERT_TRUE(Until([&] { return b->IsHost(); }));
+  EXPECT_EQ(server_.Stop(), 0) << "clean shutdown on SIGTERM";
   // The server is already gone here; b learns of it only through the service calls in this wait.
-  ASSERT_TRUE(Until({&a, &b}, [&] { return !b.client->IsConnected(); }));
+  ASSERT_TRUE(Until([&] { return !b->IsConnected(); }));
   EXPECT_TRUE(b.rec.Has("disconnected:ServerShutdown"));
 }
 
